In the line tool, drawing a line and keeping the segment table in step are hard to follow and to change safely. `DrawLineBetweenPoints` mixes growing the wave with computing levels, and for a line of one point it divides by zero to get a slope it never uses. The table upkeep spells out its own segment records inside a branch, beside a reference into storage that may move. Please restructure this so that growing the wave, writing the levels and extending the table are separate steps, and a one-point line needs no division. Points, counts and segments must come out as they do today.

`DrawLineBetweenPoints` currently does two jobs in one stretch of code once the ends are in order. It first makes the wave long enough, filling any gap with level 0 and setting `DataDots` and `LastIndex`. It then computes a slope and writes the levels. Nothing separates the two jobs, so a reader has to work out where growth ends and the line begins.

The slope is `(y2 - y1) / static_cast<double>(x2 - x1)`, computed without looking at the distance. When both ends are the same point, the divisor is 0.0. This is an ordinary input: the shell calls the function with `x, x, y, y` to set a single point, which makes the slope 0.0 / 0.0, a NaN. The value is harmless today because the loop runs from 1 to `x2 - x1` and so does not execute. Still, the division happens, and it would trip a floating-point divide check or a trapped exception for no benefit.

The loop also has a small redundancy. It runs up to and including `x2 - x1`, so it computes a level for the last point, and the assignment to `w.Points[x2]` then replaces that level with the exact `y2`. The exact assignment is worth keeping, because `y1 + slope * i` may miss `y2` by rounding. The interpolation only needs to cover the points strictly between the ends.

The awkward part of the table upkeep is the case where the run lies after the table. The other two cases work through `FindSegmentRange`, `MergeLineIntoSegments` and `segtable` routines, while this one fills a `SegmentRecord` field by field in a nested `else`. It also holds `last`, a reference into `w.Segments`, across `EnsureStorage`, which may reallocate the vector. The code is correct, because `from` is read beforehand and `last` is not touched afterwards. However, `last` stays in scope for the whole function, so a later change could easily use it when it no longer refers to anything.

I therefore want three helpers in the anonymous namespace: `GrowToRun`, `WriteRun` and `ExtendTableTo`. The last one covers both variants of a table that ends before the run. A free last entry grows, and a standard last entry stays as it is and gets a free entry behind it. The new record is complete before the storage can move, and a comment marks the point from which the reference must not be used. `KeepSegmentsAfterLine` then only needs the table's old end as a plain number, `tableEnd`, for its two comparisons and for the shift it passes to `CollapseRun`.

I considered always adding a free entry and letting `segtable::MergeFreePair` join it with a free neighbour. That would be shorter, but it would enlarge the storage and leave a stale entry behind in the common case where the last entry is already free. Growing the entry in place avoids both, so I keep that distinction. I also leave the case where the run starts inside the table and ends past it where it is, since it is already a short sequence of table operations, and moving it would gain little.

`GrowToRun` can drop the present pair of conditions. Its fill loop starts at `DataDots` and stops before `x1`, so it does nothing when the run starts inside the wave or directly after its last point. Taking the maximum of `DataDots` and `x2 + 1` gives the same count as the two branches: a run that ends inside the wave leaves the count alone, and any other run sets it to `x2 + 1`. `std::max` needs `<algorithm>`, which I include explicitly.

Take the call `DrawLineBetweenPoints(12, 12, 0.25, 0.75)` on a wave that already holds point 12. The present code computes 0.5 / 0.0, which is infinity, skips the loop, writes 0.25 to point 12 and then overwrites it with 0.75. With `WriteRun`, `steps` is 0, so no slope is computed. The two end assignments still run in the same order, and the point ends at 0.75. That order matters, because it is what makes the second level win. A run of two neighbouring points has `steps` equal to 1 and needs no slope either, since both of its levels are given.

For the growing side, take a wave of 100 points whose table is one standard entry 0..99, and a line from 150 to 200 at level 0.5. Today points 100..149 are created at level 0, `DataDots` becomes 201 and `LastIndex` 200, and the table gains a free entry 100..200 with length 101. The helpers give the same numbers, with `ExtendTableTo` starting the entry at 99 + 1. If the single entry is free instead, it becomes 0..200 with length 201, and no second entry appears. A line from 90 to 120 on that wave takes the remaining branch, where the shift is 120 - 99 = 21 both before and after.

The order of the steps has to stay as it is. `before` is read ahead of `GrowToRun`, because the upkeep checks the table against the old number of points, and the upkeep itself runs after the points and counts are final. The interpolation expression is also unchanged, so interior levels should match the present ones exactly and not just within a tolerance.

Tests should pin down the one-point line with different levels and with equal levels, a two-point line, and a longer line whose last level is exactly `y2`. For growth, they should cover a run directly after the last point and one that leaves a gap, each with a free and with a standard last entry, checking `DataDots`, `LastIndex` and every index of the resulting entries. A run that crosses the old end is worth keeping beside them, since `tableEnd` now supplies its shift. No caller has to change.

@@ -6,11 +6,53 @@
 #include "core/SegmentTable.h"
 #include "core/Undo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillon::core {
 
 namespace {
+// Makes the wave reach the end of a run x1..x2 (x1 <= x2); points between the
+// old end and the run's start are created at level 0.
+void GrowToRun(AnalogWaveRecord& w, std::int32_t x1, std::int32_t x2) {
+    for (std::int32_t i = w.DataDots; i < x1; ++i) w.Points[i] = WavePoint{static_cast<double>(i), 0.0};
+    w.DataDots = std::max(w.DataDots, x2 + 1);
+    w.LastIndex = w.DataDots - 1;
+}
+
+// Writes the levels of a run x1..x2 (x1 <= x2), both ends exactly as given; a
+// run of one point takes y2.
+void WriteRun(AnalogWaveRecord& w, std::int32_t x1, std::int32_t x2, double y1, double y2) {
+    const std::int32_t steps = x2 - x1;
+    w.Points[x1] = WavePoint{static_cast<double>(x1), y1};
+    if (steps > 1) {
+        const double slope = (y2 - y1) / static_cast<double>(steps);
+        for (std::int32_t i = 1; i < steps; ++i)
+            w.Points[x1 + i] = WavePoint{static_cast<double>(x1 + i), y1 + slope * i};
+    }
+    w.Points[x2] = WavePoint{static_cast<double>(x2), y2};
+}
+
+// Makes a table that ends before point `end` reach it: a free last entry
+// grows, a standard one is kept and followed by a new free entry.
+void ExtendTableTo(AnalogWaveRecord& w, std::int32_t end) {
+    const std::int32_t n = w.SegmentCount;
+    SegmentRecord& last = w.Segments[n - 1];
+    if (last.Kind == SegmentFree) {
+        last.EndIndex = end;
+        last.Length = end - last.StartIndex + 1;
+        return;
+    }
+    SegmentRecord e{};
+    e.Kind = SegmentFree;
+    e.StartIndex = e.FirstIndex = last.EndIndex + 1;
+    e.EndIndex = end;
+    e.Length = end - e.StartIndex + 1;
+    segtable::EnsureStorage(w, n + 1);  // may move the entries: `last` ends here
+    w.Segments[n] = e;
+    w.SegmentCount = n + 1;
+}
+
 // The table after a run x1..x2 (x1 <= x2) was written into a wave that had
 // `before` points and now has DataDots points.
 void KeepSegmentsAfterLine(AnalogWaveRecord& w, std::int32_t before, std::int32_t x1, std::int32_t x2) {
@@ -19,27 +61,14 @@
         segtable::ResetToOneFree(w, w.DataDots, true);
         return;
     }
-    SegmentRecord& last = w.Segments[n - 1];
-    if (x2 <= last.EndIndex) {
+    const std::int32_t tableEnd = w.Segments[n - 1].EndIndex;
+    if (x2 <= tableEnd) {
         // The run lies inside the table.
         FindSegmentRange(w, x1, x2);
         MergeLineIntoSegments(w);
-    } else if (x1 > last.EndIndex) {
+    } else if (x1 > tableEnd) {
         // The run lies after the table.
-        if (last.Kind == SegmentFree) {
-            last.EndIndex = x2;
-            last.Length = x2 - last.StartIndex + 1;
-        } else {
-            const std::int32_t from = last.EndIndex + 1;
-            segtable::EnsureStorage(w, n + 1);
-            SegmentRecord e{};
-            e.Kind = SegmentFree;
-            e.StartIndex = e.FirstIndex = from;
-            e.EndIndex = x2;
-            e.Length = x2 - from + 1;
-            w.Segments[n] = e;
-            w.SegmentCount = n + 1;
-        }
+        ExtendTableTo(w, x2);
     } else {
         // The run starts inside the table and ends past it: the entry that
         // holds its start takes the rest of the wave; a standard one becomes
@@ -51,7 +80,7 @@
             return;
         }
         const bool wasFree = w.Segments[s].Kind == SegmentFree;
-        segtable::CollapseRun(w, s, n - 1, x2 - w.Segments[n - 1].EndIndex);
+        segtable::CollapseRun(w, s, n - 1, x2 - tableEnd);
         if (!wasFree) segtable::MergeFreePair(w, s - 1);
     }
     segtable::EnsureTiles(w, w.DataDots);
@@ -74,18 +103,8 @@
         std::swap(y1, y2);
     }
     const std::int32_t before = w.DataDots;
-    if (x1 >= w.DataDots) {
-        for (std::int32_t i = w.DataDots; i < x1; ++i) w.Points[i] = WavePoint{static_cast<double>(i), 0.0};
-        w.DataDots = x2 + 1;
-    } else if (x2 >= w.DataDots) {
-        w.DataDots = x2 + 1;
-    }
-    w.LastIndex = w.DataDots - 1;
-    const double slope = (y2 - y1) / static_cast<double>(x2 - x1);
-    for (std::int32_t i = 1; i <= x2 - x1; ++i)
-        w.Points[x1 + i] = WavePoint{static_cast<double>(x1 + i), y1 + slope * i};
-    w.Points[x1] = WavePoint{static_cast<double>(x1), y1};
-    w.Points[x2] = WavePoint{static_cast<double>(x2), y2};
+    GrowToRun(w, x1, x2);
+    WriteRun(w, x1, x2, y1, y2);
 
     KeepSegmentsAfterLine(w, before, x1, x2);
     RefreshInsertAvailability();
